The DPV1 connection transition tests compare held references by their comRef alone. A row that ends in a failed close therefore expects the same held list as a row that simply opened the reference. A lost closing-failed mark or a wrong bus address would go unnoticed, although both belong to the record the end of the DTM works from. Please have the table check bus address, reference and state for every held reference, with readable output on a mismatch. Also cover two stations, a reference opened again, and failed closes followed by other transitions.

The table describes the held references through `stillOpen`, a `std::vector<int>`, and `HeldReferences` fills its counterpart by pushing only `r.comRef` for each element of `StillOpen()`. A `Dpv1Connection::Reference` carries three things, namely `busAddress`, `comRef` and `state`. Two of the three are dropped before the comparison happens, so no value they take can make a row fail.

The clearest symptom is the row named "closing failed: still current and held". It opens reference 1 at address 7, calls `ClosingFailed(1)` and expects current 1, connected, and `{1}`. The row named "opened" expects exactly the same three values without the failed close. In `Dpv1Connection`, the only effect of `ClosingFailed` is to set the state of the matching reference, so that effect is the one thing the row does not look at.

With the present helper, the held list after `Opened(7, 1)` and `ClosingFailed(1)` is `{1}`. If `ClosingFailed` did nothing at all, the list would still be `{1}` and the row would still pass. Once the whole record is compared, the expected value becomes "bus 7 ref 1 closing failed". A connection that lost the mark would give "bus 7 ref 1 open", and the row would fail.

The bus address has the same problem in a quieter form. The rows I touch open their references at address 7, and the address then disappears in the helper. A connection that stored 0, or that swapped the address with the reference, could partly escape the table. With the address in the expected value, even the plain "opened" row pins it down.

I want each held reference compared as one unit, in the order `StillOpen()` yields them. The simplest form is a short text per reference, built by a small `Describe` function and compared as a vector of strings. The rows then read almost like their names, and a mismatch prints the address, the reference and the state in words.

The obvious alternative is a vector of structs holding the three fields. `Reference` has no equality operator, and one placed in this test's unnamed namespace would not be found by the vector comparison, because argument-dependent lookup searches `model`. A separate local struct would work, but it needs its own operator as well as a printer, since GoogleTest otherwise prints the raw bytes of such a type. That is more machinery than this table deserves.

Another option is to keep the integers and add a second list for the references whose closing failed. That leaves the address unchecked and splits one record over two fields that a reader has to match up by hand. Changing the expected type touches the rows that hold something, but each of those changes is mechanical. Rows that expect `{}` stay valid, because an empty braced list initialises a vector of strings just as well.

`Describe` distinguishes `State::Open` from everything else and writes " closing failed" for the latter. `State` has exactly these two values, so the text is exact today. If a third value ever appears, this function has to learn it, and that seems an acceptable price for a test helper. `std::to_string` comes from `<string>`, which the test needs already for the row names, so no further include is required.

Now that address and state are observable, some sequences become worth a row. Two stations opened one after the other, `Opened(7, 1)` and then `Opened(8, 2)`, should leave both references held with their own addresses and 2 as the current one. Under the integer comparison this would give `{1, 2}` and say nothing about which station each reference belongs to. Under the new one it gives "bus 7 ref 1 open" followed by "bus 8 ref 2 open".

Opening the same reference number again is the next case. `Opened` first forgets any record with that `comRef` and then appends a new one, so `Opened(7, 1)` followed by `Opened(8, 1)` leaves a single record, "bus 8 ref 1 open". The integer list would be `{1}`, which rules out a duplicate but cannot tell whether the old address survived. The text form answers both questions at once.

The failed close needs more than its one row. With two references held, `ClosingFailed(1)` must mark only the first, so the expected list is "bus 7 ref 1 closing failed" and "bus 8 ref 2 open", with 2 still current and connected. A failed close for reference 2 while only 1 is held must neither add a record nor mark the wrong one. Both cases follow from the loop in `ClosingFailed`, which changes only records whose `comRef` matches.

What happens after a failed close matters too. A later successful close has to remove the marked record and clear the current reference, which gives current 0, not connected and an empty list. Opening the reference again has to replace the marked record with an open one. I put a second reference in between, so the sequence is `Opened(7, 1)`, `ClosingFailed(1)`, `Opened(8, 2)`, `Opened(7, 1)`. The result is reference 2 first and then reference 1, both open, because the fresh record goes to the end.

The last interaction is between the mark and the connected state. `GaveUp` and `Answered` change only the phase, so a reference whose close failed should keep its mark when a transfer gives up and a later one is answered. After those steps the connection counts as connected again, reference 1 is current, and the record still reads "bus 7 ref 1 closing failed". This keeps an answered transfer from being mistaken for proof that the earlier disconnect problem is gone.

Nothing in the connection class has to change, because these expectations follow from what it does now. The rows that already hold references keep their current reference, their connected flag and the order of their list, and each expected number only grows into the full record. The comment on `stillOpen` speaks of `comRef` values, so it has to describe the new form. The `AnyOpen()` check needs no attention, since it probably relies only on whether the expected list is empty, and that works the same for strings.

@@ -20,21 +20,41 @@
     std::function<void(Dpv1Connection&)> steps;
     int current;
     bool connected;
-    // Expected comRef values in the order StillOpen() yields them, since the vectors are compared
-    // element by element.
-    std::vector<int> stillOpen;
+    // Expected references as Describe() spells them, in the order StillOpen() yields them, since
+    // the vectors are compared element by element.
+    std::vector<std::string> stillOpen;
 };
 
-std::vector<int> HeldReferences(const Dpv1Connection& link) {
-    std::vector<int> refs;
-    for (const Dpv1Connection::Reference& r : link.StillOpen()) refs.push_back(r.comRef);
+// The whole record in words, such as "bus 7 ref 1 open", so that a mismatch in the address or
+// the state shows as readably as one in the reference.
+std::string Describe(const Dpv1Connection::Reference& r) {
+    const bool open = r.state == Dpv1Connection::State::Open;
+    return "bus " + std::to_string(r.busAddress) + " ref " + std::to_string(r.comRef) +
+           (open ? " open" : " closing failed");
+}
+
+std::vector<std::string> HeldReferences(const Dpv1Connection& link) {
+    std::vector<std::string> refs;
+    for (const Dpv1Connection::Reference& r : link.StillOpen()) refs.push_back(Describe(r));
     return refs;
 }
 
 TEST(Dpv1ConnectionTest, Transitions) {
     const std::vector<TransitionCase> cases = {
         {"nothing yet", [](Dpv1Connection&) {}, 0, false, {}},
-        {"opened", [](Dpv1Connection& c) { c.Opened(7, 1); }, 1, true, {1}},
+        {"opened", [](Dpv1Connection& c) { c.Opened(7, 1); }, 1, true, {"bus 7 ref 1 open"}},
+        {"two stations opened: both held at their own address, the later one current",
+         [](Dpv1Connection& c) {
+             c.Opened(7, 1);
+             c.Opened(8, 2);
+         },
+         2, true, {"bus 7 ref 1 open", "bus 8 ref 2 open"}},
+        {"the same reference opened for another station: held once, at the new address",
+         [](Dpv1Connection& c) {
+             c.Opened(7, 1);
+             c.Opened(8, 1);
+         },
+         1, true, {"bus 8 ref 1 open"}},
         {"connecting: the frame's reference, not connected",
          [](Dpv1Connection& c) { c.Connecting(1); }, 1, false, {}},
         {"failed connect: its reference, never opened, stays current for the next disconnect",
@@ -60,7 +80,7 @@
              c.Connecting(2);
              c.Failed();
          },
-         2, false, {1}},
+         2, false, {"bus 7 ref 1 open"}},
         {"connect refused before the frame gave a reference: the open one stays current",
          [](Dpv1Connection& c) {
              c.Opened(7, 1);
@@ -68,7 +88,7 @@
              // current and held, and only the connected state is lost.
              c.Failed();
          },
-         1, false, {1}},
+         1, false, {"bus 7 ref 1 open"}},
         {"closed", [](Dpv1Connection& c) {
              c.Opened(7, 1);
              c.Closed(1);
@@ -83,19 +103,48 @@
              c.Opened(7, 2);
              c.Closed(1);
          },
-         2, true, {2}},
+         2, true, {"bus 7 ref 2 open"}},
         {"closing failed: still current and held",
          [](Dpv1Connection& c) {
              c.Opened(7, 1);
              c.ClosingFailed(1);
          },
-         1, true, {1}},
+         1, true, {"bus 7 ref 1 closing failed"}},
+        {"closing failed for the older of two: only that one is marked",
+         [](Dpv1Connection& c) {
+             c.Opened(7, 1);
+             c.Opened(8, 2);
+             c.ClosingFailed(1);
+         },
+         2, true, {"bus 7 ref 1 closing failed", "bus 8 ref 2 open"}},
+        {"closing failed for a reference not held: nothing is marked or added",
+         [](Dpv1Connection& c) {
+             c.Opened(7, 1);
+             c.ClosingFailed(2);
+         },
+         1, true, {"bus 7 ref 1 open"}},
+        {"closing failed, then closed",
+         [](Dpv1Connection& c) {
+             c.Opened(7, 1);
+             c.ClosingFailed(1);
+             c.Closed(1);
+         },
+         0, false, {}},
+        {"closing failed, then opened again: held once, open and the latest",
+         [](Dpv1Connection& c) {
+             c.Opened(7, 1);
+             c.ClosingFailed(1);
+             c.Opened(8, 2);
+             // The fresh record replaces the marked one and goes behind reference 2.
+             c.Opened(7, 1);
+         },
+         1, true, {"bus 8 ref 2 open", "bus 7 ref 1 open"}},
         {"given up: not connected, the reference stays current and held",
          [](Dpv1Connection& c) {
              c.Opened(7, 1);
              c.GaveUp();
          },
-         1, false, {1}},
+         1, false, {"bus 7 ref 1 open"}},
         {"given up, then a transfer answered",
          [](Dpv1Connection& c) {
              c.Opened(7, 1);
@@ -104,7 +153,16 @@
              // connected again without another Opened().
              c.Answered();
          },
-         1, true, {1}},
+         1, true, {"bus 7 ref 1 open"}},
+        {"closing failed, given up, then a transfer answered: connected, the mark stays",
+         [](Dpv1Connection& c) {
+             c.Opened(7, 1);
+             c.ClosingFailed(1);
+             c.GaveUp();
+             // An answer restores the connected state only; the failed disconnect is not undone.
+             c.Answered();
+         },
+         1, true, {"bus 7 ref 1 closing failed"}},
         {"given up, then closed",
          [](Dpv1Connection& c) {
              c.Opened(7, 1);
